The options window of the products without movement only lets the user ask for positive or negative stock, so a product whose stock is exactly zero cannot be listed from it. Let the user also ask for the products whatever their stock is, and remember that choice like the other two. Positive stock stays the default, and choices already saved keep their meaning.

The stock list in TqzPR357 has two items, "con Stock Positivo" and "con Stock Negativo", and Execute copies the position of the chosen item straight into the report's Signo. The report already defines a third value for that field: 0 is positive, 1 is negative and -1 is any. The window offers no item that leads to -1, so a stock of exactly zero, which is neither positive nor negative, falls outside both choices. Those products matter in this list, because an article that has run out and has not moved for months is a natural candidate for review.

I add a third item, "con cualquier Stock", which must reach the report as -1. Its position in the list is 2, so position and sign stop being the same number, and the comment in mfOnCreate that equates them no longer holds. I could pass 2 through and rely on the report ignoring signs it does not know, but that would put a value in Signo that its declaration does not describe. Instead I keep a small table, kOpcionesStock, that holds each caption next to its sign. The list is filled from the table and Execute reads the sign from it, so the caption and its meaning cannot drift apart.

The saved setting needs care. LoadUserSettings currently reduces the stored number with stock == 1 ? 1 : 0, so a stored 2 would come back as 0 and the new choice would be lost at the next opening. The check has to accept every position in the table and still send anything else to 0. The setting keeps storing the position under the same name, and the new item goes last, so a stored 0 or 1 means what it means today. The comment on the table says that further choices go at the end for the same reason.

Two inputs show the difference. With 2 stored, the present code selects position 0, positive stock; the new code selects position 2, and Execute then sets Signo to -1. With 7 stored, both select position 0. In Execute, positions 0 and 1 still give Signo 0 and 1. If the node ever returns a position outside the list, for instance -1, the present code hands that number to the report. I use -1 for any such position, which is the declared value for no restriction and also keeps the index inside the table. Falling back to 0 there would silently turn such a case into positive stock.

A test should pin down that the list has three items in this order with position 0 selected at first, that a stored 2 survives loading while 7 and -1 load as 0, and that the three positions reach the report as 0, 1 and -1. A run over a product with zero stock and no date chosen should list it under the third choice and leave it out under the other two.

@@ -130,6 +130,23 @@
 const QString kBuscar357 = QStringLiteral("Buscar");
 const QString kDesde357 = QStringLiteral("DesdeFecha");
 const QString kStock357 = QStringLiteral("Stock");
+// The choices of the stock list in the order shown, each with the Signo it gives the report:
+// 0 positive, 1 negative, -1 any. The user settings store the position, so a new choice goes at
+// the end.
+struct TOpcionStock {
+    const char* Titulo;
+    int Signo;
+};
+constexpr TOpcionStock kOpcionesStock[] = {
+    {"con Stock Positivo", 0},
+    {"con Stock Negativo", 1},
+    {"con cualquier Stock", -1},
+};
+// Whether the position is one of the stock list; to be asked before indexing kOpcionesStock.
+bool EsOpcionStock(int posicion)
+{
+    return posicion >= 0 && posicion < static_cast<int>(sizeof(kOpcionesStock) / sizeof(kOpcionesStock[0]));
+}
 } // namespace
 
 void TqzPR357::mfOnCreate()
@@ -146,8 +163,8 @@
     buscar->SetValue(Variant(0));
     OptionSheet->Add(QStringLiteral("desde Fecha"), kDesde357, ntDate);
     TkxDataSheetNode* stock = OptionSheet->Add(QStringLiteral("y "), kStock357, ntList);
-    // The positions are the values of Signo: 0 positive, 1 negative.
-    stock->Items() << QStringLiteral("con Stock Positivo") << QStringLiteral("con Stock Negativo");
+    // The positions are those of kOpcionesStock, which Execute turns into the values of Signo.
+    for (const TOpcionStock& o : kOpcionesStock) stock->Items() << QString::fromUtf8(o.Titulo);
     stock->SetValue(Variant(0));
 }
 
@@ -158,7 +175,7 @@
     const int stock = ReadUserInteger(kStock357, 0);
     // A stored value is checked before use, as it may not fit the list: a saved 7 falls back to 0.
     OptionSheet->NodeByName(kBuscar357)->SetValue(Variant(buscar >= 0 && buscar < 4 ? buscar : 0));
-    OptionSheet->NodeByName(kStock357)->SetValue(Variant(stock == 1 ? 1 : 0));
+    OptionSheet->NodeByName(kStock357)->SetValue(Variant(EsOpcionStock(stock) ? stock : 0));
     const QDate desde = QDate::fromString(ReadUserString(kDesde357, QString()), QStringLiteral("dd/MM/yyyy"));
     // A missing or unreadable date leaves the node as it was.
     if (desde.isValid()) OptionSheet->NodeByName(kDesde357)->SetValue(Variant(QDateTime(desde, QTime(0, 0))));
@@ -188,7 +205,9 @@
     // one is no later than that day. A last sale on 10 January is listed and one on 5 February is
     // not.
     w->report->Hasta = desde.IsEmpty() ? QDate() : desde.ToDateTime().date();
-    w->report->Signo = OptionSheet->NodeByName(kStock357)->GetAsInteger();
+    // A position outside the list sets no limit on the stock.
+    const int stock = OptionSheet->NodeByName(kStock357)->GetAsInteger();
+    w->report->Signo = EsOpcionStock(stock) ? kOpcionesStock[stock].Signo : -1;
     // The three fields must be filled before this call, because the query reads them when the
     // report is built.
     w->ShowModule();
